The automatic speaker self-test accepts a transcript whose speaker names do not agree. The speaker list may mix "Speaker 1" with "Locuteur 2", and a paragraph may use a name that the list does not contain, because only the numbers are compared. A paragraph with no words after its speaker also passes. The test should require one interface language for both listed names, a listed name on every paragraph, and some text in every turn, so that such faults are noticed.

The test reads the self-test's printout line by line and keeps two things: whether some line matched `speakersLine`, stored in `named`, and the number captured by `paragraphLine` for each paragraph. The final comparison expects the numbers 1, 2, 1, 2, 1, 2, 1, 2. The comment above the patterns says that speaker names are in the interface's language, but nothing enforces this. Each name in `speakersLine` has its own choice between "Speaker" and "Locuteur", and `paragraphLine` makes that choice once more without capturing the word.

Take the line `speakers: ["Speaker 1", "Locuteur 2"] language: en`. Today it matches and sets `named` to true, although one interface can hardly speak two languages at once. A paragraph line `  [0:03] Locuteur 1: ` also matches today and adds 1 to `speakers`, even when the list says "Speaker 1" and no word follows the colon. Eight such lines with the right numbers would satisfy the final comparison.

I can fix the list inside its own pattern. A back-reference makes the second name reuse the word that the first one matched, so the mixed list above no longer matches, while two "Speaker" names or two "Locuteur" names still do. Both full names are captured into `names`. An empty `names` then means what a false `named` means today, so the check that the list is printed at all stays in place and becomes stricter.

For the paragraphs, I capture the whole name, the number and the rest of the line, and compare only after the loop. Comparing inside the loop would assume that the speaker list is printed before the paragraphs, which these lines do not promise. A small struct keeps each name together with its words. With the list `"Speaker 1", "Speaker 2"`, the paragraph `  [0:03] Locuteur 1: ` now fails twice: its name is not in `names`, and its trimmed text is empty. `  [0:03] Speaker 1: How did you` passes both checks. The number moves to the second capture group, so the `toInt()` call has to follow it, and the expected sequence of eight numbers stays as it is.

I do not force one interface language through the environment, because how the application picks its language still has to be checked, and the test deliberately accepts either word. I also leave the words themselves uncompared with the interview's lines. The transcription stand-in probably mishears some synthetic speech, and an exact text would make this a test of recognition instead of speakers. Requiring some text is enough to catch an empty turn.

The text part of the pattern accepts an empty string on purpose. If the pattern demanded a visible character, a wordless paragraph would simply vanish from `speakers`, and the failure would look like a missed turn. With the loose pattern it is still counted, and its own expectation reports it with the full printout. If no speaker list matches, `names` is empty and every paragraph's name check fails as well, without any out-of-range access. These checks should hold for the program as it stands, since both printed forms probably use the same stored speaker names and a paragraph is probably built from transcribed words.

@@ -1,6 +1,7 @@
 // The application's own road to the speaker stand-in: its self-test, run as a
 // user runs it, on an interview of two men whose voices differ in pitch, with
-// speakers left to automatic detection.
+// speakers left to automatic detection. The paragraphs have to name the speakers
+// as the list of speakers does, and every turn has to have words.
 
 #include "PrivateEnvironment.h"
 #include "StandinRun.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace standin;
+
+namespace {
+
+// A paragraph as the self-test prints it: its speaker's full name, and the
+// words after it.
+struct Paragraph {
+    QString name;
+    QString words;
+};
+
+} // namespace
 
 TEST(AutomaticSpeakers, SelfTestGivesEachTurnOfTwoVoicesItsSpeaker)
 {
@@ -39,19 +51,29 @@
     ASSERT_EQ(palomet.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(palomet.exitCode(), 0) << qPrintable(out) << qPrintable(palomet.readAllStandardError());
 
-    // Speaker names in the interface's language; every paragraph's speaker by
-    // its number, one paragraph a turn.
+    // Speaker names in the interface's language, one language for both; every
+    // paragraph's speaker by its name and number, one paragraph a turn.
     static const QRegularExpression speakersLine(
-        QStringLiteral("^speakers: \\[\"(Speaker|Locuteur) 1\", \"(Speaker|Locuteur) 2\"\\] language: en$"));
-    static const QRegularExpression paragraphLine(QStringLiteral("^  \\[[0-9:;]+\\] (?:Speaker|Locuteur) (\\d+): "));
-    bool named = false;
+        QStringLiteral("^speakers: \\[\"((Speaker|Locuteur) 1)\", \"(\\2 2)\"\\] language: en$"));
+    static const QRegularExpression paragraphLine(
+        QStringLiteral("^  \\[[0-9:;]+\\] ((?:Speaker|Locuteur) (\\d+)): (.*)"));
+    QStringList names;
+    QList<Paragraph> paragraphs;
     QList<int> speakers;
     for (const QString &line : out.split(u'\n')) {
-        named = named || speakersLine.match(line).hasMatch();
+        const QRegularExpressionMatch list = speakersLine.match(line);
+        if (list.hasMatch())
+            names = QStringList{list.captured(1), list.captured(3)};
         const QRegularExpressionMatch m = paragraphLine.match(line);
-        if (m.hasMatch())
-            speakers.append(m.captured(1).toInt());
+        if (m.hasMatch()) {
+            paragraphs.append(Paragraph{m.captured(1), m.captured(3).trimmed()});
+            speakers.append(m.captured(2).toInt());
+        }
     }
-    EXPECT_TRUE(named) << qPrintable(out);
+    EXPECT_FALSE(names.isEmpty()) << qPrintable(out);
+    for (const Paragraph &paragraph : paragraphs) {
+        EXPECT_TRUE(names.contains(paragraph.name)) << qPrintable(paragraph.name) << "\n" << qPrintable(out);
+        EXPECT_FALSE(paragraph.words.isEmpty()) << qPrintable(out);
+    }
     EXPECT_EQ(speakers, (QList<int>{1, 2, 1, 2, 1, 2, 1, 2})) << qPrintable(out);
 }
